The fuzzed host session builds its recording once, and after that the recording never grows, never gets a new run break, and keeps its scalings and samples. Instances are never ended either, so once four exist, creating another does nothing. Real hosts record on, add channels, rescale and delete computations while the module's instances live on, and the fuzzer cannot reach any of that. Let the input make such changes between calls, within a modest size limit, with the usual checks after each one. It is acceptable that previously saved inputs play a different session.

The session has two phases. BuildRecording draws 1 to 4 channels and 1 to 5 blocks, possibly breaks one run, and fills every block with samples. Play then runs up to 48 turns, each followed by Check. The code that adds channels and blocks, breaks a run and writes samples sits inline in BuildRecording, so the turns that follow have no way to reuse it. Apart from availability, the layout the module meets in its first call is therefore the layout it meets in its last.

That matters because the module keeps state across calls. FunctionInstance has a channelCount field, documented as the number of channels when the instance was created. As long as the channel count is fixed, that field always agrees with the host, and a module that trusts it too far looks correct. The same holds for anything derived from a scaling or from the end of a run: a stale copy shows only if the truth changes after the copy is made.

Instances have a similar gap. The create step stops when instances_ holds four entries, and instances_ only ever grows. After four successful creates, that choice is wasted for the rest of the session, and the module never sees an instance disappear while others stay in use.

The host already offers what I need. Recording documents that channels and blocks may be added in any order, gives mutable access to a channel's description, and has breakRunAt and values. ReferenceHost has endInstance, which disposes what the instance owns without calling the module, as an application does when it deletes a channel. So this is a matter of letting the input reach those operations, and nothing outside the session has to change.

I first pull the inline pieces of BuildRecording into AddChannel, AddBlock, BreakRun and FillValues, with FillBlock covering both data kinds. BuildRecording keeps its order of draws, so a given input still builds the same recording. AddBlock decides whether a block must start a run from blockCount() == 0 instead of a loop index, which gives the same answer during the build and the right one later. AddChannel takes its number from channelCount() + 1, so the names stay ch1, ch2 and so on.

A new ChangeRecording then makes one change per turn: append a block, add a channel, break a run, replace one scaling, rewrite one block of one kind, or end an instance. I give it a single entry in the main switch instead of six. Six entries would take nearly a third of all turns away from calls of Main1, and those calls are where the module's code actually runs.

The alternative is to make a change automatically before every call. I reject it because the fuzzer then loses the ability to keep the recording still, and minimising a crash becomes harder when each call drags a change along with it. As an ordinary turn, a change can be dropped from an input like any other, and Check runs straight after it, so a fault is attributed to the right turn.

Growth needs a limit, because every new block costs input for its samples in every channel. I set six channels and nine blocks. Parameter values are mostly drawn from small ranges, one of which ends at 7, so with six channels some drawn values still name a channel that does not exist. At the limit the turn does nothing, just as a create does when four instances exist.

Ending an instance needs the most care. Nothing stops two creates from choosing the same channel, and the host keeps only the latest instance as the channel's own. endInstance ends that one, which may not be the one the input picked. So I ask instanceFor which instance is about to go and erase exactly that handle from instances_; otherwise a later call would pass a disposed handle, and the fuzzer would blame the module for the session's own mistake. If an older instance of the channel remains, I register it again, so that dialog reports for the channel still have somewhere to go and a later ending can reach it.

Take an input that creates four instances. Under the present code a fifth create breaks out at once, and the same four handles serve until the session stops. With the new code, a turn that chooses 11 and then 5 inside ChangeRecording ends one of them, instances_ drops to three, and the next create goes through, possibly on a channel added in the meantime.

Now take a recording of one channel and one block of 10 samples. Today blockCount() stays 1 and sampleCount() stays 10 throughout. With the new code, a growth turn that draws length 20 and false for the run start makes block 2 continue the run, and sampleCount() becomes 30. With amplitude 1.0 and no samples taken from the input, values[1] of the new block is sin(0.05), about 0.04998. A later run break can then fall anywhere from 1 to 29.

Some comments stop being true and have to follow. The loop now plays steps, not just calls, so I rename PlayOneCall to PlayOneStep and reword the text around it. AnyInstance may return null because the last instance has ended, not only because none exists yet. The remark on instances_ should say that ended handles leave it.

Widening the main choice from 0..11 to 0..12 means that a stored input decodes into a different session. I accept that: any new kind of turn has this effect, and a corpus regains its coverage by running. A saved crash input, though, may no longer reproduce its crash, so any that still matters should be replayed before this goes in.

A test should pin down a few hand-built inputs: one that fills the instance slots, ends one and creates again; one that creates two instances on a single channel, ends both and then runs a dialog; and one that grows the recording to its limits and computes spans in the last block. Each should finish without a Finding if the module is sound. If one does not, I have to check first whether the session itself broke a rule of the host, and only then look at the module.

@@ -2,8 +2,10 @@
  * Drives the reference host, with the real module loaded, through a session in which every choice
  * comes from the fuzzer's bytes. PlayHostSession wraps the bytes in a FuzzedDataProvider and hands
  * it to a Session. The Session loads the module, builds a recording from the bytes and records the
- * floating-point modes and the locale. It then plays up to 48 calls of Main1, each followed by
- * Check. Check turns anything the host logged, any held block, stray module memory, or a changed
+ * floating-point modes and the locale. It then plays up to 48 steps, each followed by Check. Most
+ * steps call Main1; the others plan a fault or change the recording between calls, which may grow
+ * by a block or a channel, break a run, get other scalings or samples, or lose the instance of a
+ * channel. Check turns anything the host logged, any held block, stray module memory, or a changed
  * mode or locale into a Finding that aborts the process. The log and stray memory are excused only
  * when the planned throw hit a releasing service.
  */
@@ -89,6 +91,12 @@
     return {static_cast<unsigned short>(env.__control_word), _mm_getcsr() & ~0x3Fu};
 }
 
+// How far a recording may grow during a session; it starts with at most 4 channels and 5 blocks.
+// The small parameter values a session draws run up to 7, so some of them name no channel even in
+// the largest recording.
+constexpr int16_t kMaxChannels = 6;
+constexpr int16_t kMaxBlocks = 9;
+
 class Session {
 public:
     // Members are initialised in declaration order, so in_ is bound before host_. The provider
@@ -103,10 +111,10 @@
     }
 
     void Play() {
-        // Stops at 48 calls or when the input runs out, whichever comes first. Each call is
+        // Stops at 48 steps or when the input runs out, whichever comes first. Each step is
         // checked before the next one is played.
-        for (int call = 0; call < 48 && in_.remaining_bytes() > 0; ++call) {
-            PlayOneCall();
+        for (int step = 0; step < 48 && in_.remaining_bytes() > 0; ++step) {
+            PlayOneStep();
             Check();
         }
     }
@@ -124,39 +132,58 @@
         // The recording gets 1–4 channels and 1–5 blocks of 1–90 samples. The first block always
         // starts a run; each later block continues the run unless the input says otherwise.
         const int channels = in_.ConsumeIntegralInRange(1, 4);
-        for (int c = 1; c <= channels; ++c)
-            recording.addChannel({"ch" + std::to_string(c), "title " + std::to_string(c), AnyScaling(in_), AnyScaling(in_)});
+        for (int c = 0; c < channels; ++c) AddChannel();
         const int blocks = in_.ConsumeIntegralInRange(1, 5);
-        for (int b = 0; b < blocks; ++b) {
-            const auto length = in_.ConsumeIntegralInRange<int16_t>(1, 90);
-            const bool startsRun = b == 0 || in_.ConsumeBool();
-            recording.addBlock(length, SpecialOrAny(in_),
-                               startsRun ? refhost::RunBoundary::startsRun : refhost::RunBoundary::continuesRun);
-        }
-        // A run break needs at least two samples, so that the range 1..sampleCount-1 is not empty.
-        if (recording.sampleCount() > 1 && in_.ConsumeBool())
-            recording.breakRunAt(in_.ConsumeIntegralInRange<int32_t>(1, recording.sampleCount() - 1));
+        for (int b = 0; b < blocks; ++b) AddBlock();
+        if (recording.sampleCount() > 1 && in_.ConsumeBool()) BreakRun();
         const double amplitude = SpecialOrAny(in_);
         for (int16_t block = 1; block <= recording.blockCount(); ++block) {
-            for (int16_t channel = 1; channel <= recording.channelCount(); ++channel) {
-                for (DataKind kind : {DataKind::raw, DataKind::computed}) {
-                    auto values = recording.values(kind, channel, block);
-                    // A curve, with a few samples from the input at its start: enough for hostile values
-                    // to reach every window, and most of the input is left for the calls.
-                    const std::size_t fromInput = in_.ConsumeIntegralInRange<std::size_t>(0, 3);
-                    // With fromInput 2, for example, values[0] and values[1] come from the input
-                    // and the rest follow amplitude × sin(0.05·i·channel).
-                    for (std::size_t i = 0; i < values.size(); ++i) {
-                        values[i] = i < fromInput ? in_.ConsumeFloatingPoint<float>()
-                                                  : static_cast<float>(amplitude * std::sin(0.05 * static_cast<double>(i) * channel));
-                    }
-                }
-            }
-        }
+            for (int16_t channel = 1; channel <= recording.channelCount(); ++channel) FillBlock(channel, block, amplitude);
+        }
+    }
+
+    // Adds the next channel, named after its number. Its blocks are not filled yet.
+    void AddChannel() {
+        auto& recording = host_.recording();
+        const std::string number = std::to_string(recording.channelCount() + 1);
+        recording.addChannel({"ch" + number, "title " + number, AnyScaling(in_), AnyScaling(in_)});
+    }
+
+    // Adds a block at the end of the recording. Its values are not filled yet.
+    void AddBlock() {
+        auto& recording = host_.recording();
+        const auto length = in_.ConsumeIntegralInRange<int16_t>(1, 90);
+        // The first block of a recording has no run to continue.
+        const bool startsRun = recording.blockCount() == 0 || in_.ConsumeBool();
+        recording.addBlock(length, SpecialOrAny(in_),
+                           startsRun ? refhost::RunBoundary::startsRun : refhost::RunBoundary::continuesRun);
+    }
+
+    // A run break needs at least two samples, so that the range 1..sampleCount-1 is not empty.
+    void BreakRun() {
+        auto& recording = host_.recording();
+        recording.breakRunAt(in_.ConsumeIntegralInRange<int32_t>(1, recording.sampleCount() - 1));
+    }
+
+    void FillValues(DataKind kind, int16_t channel, int16_t block, double amplitude) {
+        auto values = host_.recording().values(kind, channel, block);
+        // A curve, with a few samples from the input at its start: enough for hostile values
+        // to reach every window, and most of the input is left for the calls.
+        const std::size_t fromInput = in_.ConsumeIntegralInRange<std::size_t>(0, 3);
+        // With fromInput 2, for example, values[0] and values[1] come from the input
+        // and the rest follow amplitude × sin(0.05·i·channel).
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = i < fromInput ? in_.ConsumeFloatingPoint<float>()
+                                      : static_cast<float>(amplitude * std::sin(0.05 * static_cast<double>(i) * channel));
+        }
+    }
+
+    void FillBlock(int16_t channel, int16_t block, double amplitude) {
+        for (DataKind kind : {DataKind::raw, DataKind::computed}) FillValues(kind, channel, block, amplitude);
     }
 
     sg::FunctionInstance** AnyInstance(bool mayBeNull) {
-        // Returns null when no instance exists yet, even if null was not asked for, so callers
+        // Returns null when no instance exists, even if null was not asked for, so callers
         // passing false still test for it. Otherwise it returns null one time in sixteen when
         // allowed.
         if (instances_.empty() || (mayBeNull && in_.ConsumeIntegralInRange(0, 15) == 0)) return nullptr;
@@ -174,11 +201,12 @@
         return in_.ConsumeBool() ? in_.ConsumeIntegral<int16_t>() : in_.ConsumeIntegralInRange<int16_t>(0, length);
     }
 
-    void PlayOneCall() {
-        auto& recording = host_.recording();
-        switch (in_.ConsumeIntegralInRange(0, 11)) {
+    void PlayOneStep() {
+        auto& recording = host_.recording();
+        switch (in_.ConsumeIntegralInRange(0, 12)) {
             case 0: {
-                // At most four instances are kept, and a failed create adds nothing.
+                // At most four instances are kept, and a failed create adds nothing. An instance
+                // that ends makes room for another.
                 if (instances_.size() >= 4) break;
                 const auto channel = in_.ConsumeIntegralInRange<int16_t>(1, recording.channelCount());
                 if (sg::FunctionInstance** instance = refhost::createInstance(host_, channel)) instances_.push_back(instance);
@@ -311,12 +339,74 @@
                                        in_.ConsumeIntegralInRange<int16_t>(1, recording.channelCount()), ValidBlock(),
                                        in_.ConsumeBool());
                 break;
+            case 11:
+                ChangeRecording();
+                break;
             default: {
                 sg::SetResourceFileBlock block{host_.moduleResourceFile()};
                 host_.call(sg::kSelectorSetResourceFile, block);
                 break;
             }
         }
+    }
+
+    // One change that a host makes between calls while the module's instances live on, so that
+    // whatever the module remembers from earlier calls can be out of date.
+    void ChangeRecording() {
+        auto& recording = host_.recording();
+        switch (in_.ConsumeIntegralInRange(0, 5)) {
+            case 0: {
+                // Recording goes on: every channel gets one more block.
+                if (recording.blockCount() >= kMaxBlocks) break;
+                AddBlock();
+                const double amplitude = SpecialOrAny(in_);
+                for (int16_t channel = 1; channel <= recording.channelCount(); ++channel)
+                    FillBlock(channel, recording.blockCount(), amplitude);
+                break;
+            }
+            case 1: {
+                // Existing instances keep the channel count of their creation.
+                if (recording.channelCount() >= kMaxChannels) break;
+                AddChannel();
+                const double amplitude = SpecialOrAny(in_);
+                for (int16_t block = 1; block <= recording.blockCount(); ++block)
+                    FillBlock(recording.channelCount(), block, amplitude);
+                break;
+            }
+            case 2:
+                if (recording.sampleCount() > 1) BreakRun();
+                break;
+            case 3: {
+                auto& description = recording.channel(in_.ConsumeIntegralInRange<int16_t>(1, recording.channelCount()));
+                sg::ChannelScaling& scaling = in_.ConsumeBool() ? description.rawScaling : description.computedScaling;
+                scaling = AnyScaling(in_);
+                break;
+            }
+            case 4: {
+                const DataKind kind = in_.ConsumeBool() ? DataKind::raw : DataKind::computed;
+                const auto channel = in_.ConsumeIntegralInRange<int16_t>(1, recording.channelCount());
+                const int16_t block = ValidBlock();
+                FillValues(kind, channel, block, SpecialOrAny(in_));
+                break;
+            }
+            default:
+                EndInstance();
+                break;
+        }
+    }
+
+    void EndInstance() {
+        sg::FunctionInstance** instance = AnyInstance(false);
+        if (instance == nullptr) return;
+        const int16_t channel = ChannelOf(instance);
+        // Several instances may share a channel. The host ends the one it keeps for the channel,
+        // which need not be the one picked, so that one's handle is the one to forget.
+        sg::FunctionInstance** ended = host_.instanceFor(channel);
+        host_.endInstance(channel);
+        std::erase(instances_, ended);
+        // The newest instance left on the channel takes its place.
+        for (sg::FunctionInstance** left : instances_)
+            if (ChannelOf(left) == channel) host_.registerInstance(channel, left);
     }
 
     void RunDialog() {
@@ -363,7 +453,7 @@
             host_.faults().reset();
         }
         auto& log = host_.misbehaviour();
-        // The log is cleared after every call, so each finding belongs to the call just played.
+        // The log is cleared after every step, so each finding belongs to the step just played.
         if (!refused && !log.entries().empty()) Finding(log.entries().front());
         log.clear();
         // A held block is never excused, not even after a refused release.
@@ -376,7 +466,8 @@
 
     FuzzedDataProvider& in_;
     ReferenceHost host_;
-    // Holds at most four of the host's instance handles, reused across calls.
+    // Holds at most four of the host's instance handles, reused across calls. A handle leaves
+    // when its instance ends.
     std::vector<sg::FunctionInstance**> instances_;
     FloatingPointModes modes_{};
     std::string locale_;
